A picture made by the data kit can be marked to stay opaque under a blending primitive, but the image painter tests say nothing about that promise. The screen fixture always places default plates, so a screen test has no way to place a picture from a painter of its choice. We want the fixture to accept the painters to use, with plates still the default. We also want tests showing that an opaque picture loads its colours without the blend flag and hides the backdrop at each of the four blend rates. Otherwise a lost flag would show up only as see-through artwork.

The image painter header makes a promise about `semiTransparent`. When it is set, the picture's colours blend under a semi-transparent primitive, and when it is cleared, such a primitive draws the picture opaque. Painters rely on this for artwork that must not let the background through. I want the tests to hold the kit and the drawing code to the cleared case, from the palette in VRAM to the pixels on the screen.

The obstacle is `KitScreen::Place`. It declares a function-local static `PainterRegistry` named `plates`, hands it to `AddListPictures`, and paints the returned `Picture` from the same registry. That registry is empty, so whatever name and entry a test passes, the picture that lands in VRAM is the default plate. A test cannot ask for a picture with `semiTransparent` cleared, because no argument carries a painter.

The natural opening is therefore an optional last parameter, `painters`, which defaults to an empty `PainterRegistry{}`. A call with three arguments still gets a registry without painters, so it still gets the plate. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because `Place` uses it only while it runs and returns a `Picture` by value.

Both uses of the registry inside `Place` have to follow the parameter. If only `AddListPictures` took `painters`, the archive would hold the custom picture while the returned `Picture` would still describe the plate, and the test would compare the screen with the wrong texels. `spec.entry` is set before the final `PaintPicture` call, so a painter registered by entry is found there as well. `AddListPictures` presumably fills in the entry of each list image in the same way, since registries look up by entry first.

I could instead fall back on `KitPainters()`, the kit's own registry, and look for a directory picture whose painter happens to clear the flag. I decide against that. The test would then depend on which artwork exists today, and repainting one picture could remove the coverage without anyone noticing. A small painter local to the tests states exactly the property under test.

That painter is `PaintOpaquePlate`. It calls `PaintPlate`, which is declared in the header, and then clears `semiTransparent`. Keeping the plate's drawing matters, because a plate has a gradient, a border and lettering. `PaintRed` and `PaintBlue`, in contrast, fill the whole palette with one colour, so a screen that showed the wrong part of such a picture would still look right.

The first new test works at the level of VRAM. It uses the directory picture `dangr` under two entries, 2100 and 2101, and only 2101 has a painter in the registry. For entry 2100 the loaded colour row should report semi-transparency, and for entry 2101 it should not. `VramBlockHasSemiTransparency` answers this from the block index, which is `(clutY << 6) | (clutX >> 4)`, the same encoding as a clut word.

A palette can reach VRAM in two ways: inside the picture's BMP file, or as raw colour blocks. The test therefore checks both. After the list transfer it clears the pages and blocks, then loads the output of `PictureClutBlocks(FlaggedPalette(p), 16, 1)` at the same CLUT position. One row of sixteen entries at four bytes each is 64 bytes, and the test asserts that size before loading. Clearing first is important, because otherwise the blocks left by the list transfer could answer for the raw load.

The flag alone is not enough, since a row that lost its colours along with its flag would also pass. For each path I compare all sixteen entries of the row with the painted palette, masked with `0x7FFF`. The mask drops the top bit of the console pixel, so this loop speaks only about colour and the flag keeps its own check. The 4-bit depth is asserted at the start, because the sixteen-entry row follows from it.

The second test draws on the screen. It places `adc_ligh` as the backdrop and `dangr` through the new parameter with `PaintOpaquePlate` registered for entry 101. It then draws the banner four times, once for each blend rate from 0 to 3. One rate would catch a missing flag, but the rates use different blend rules, and a mistake in choosing the rule could affect just one of them.

Take rate 1 as an example. Its quad has its top at 90, so the sample at x -60, y 93 should show texel (4, 3) of the banner. Suppose the texel there is `0x808080` and the backdrop beneath it is `0x404040`. An additive blend would give `0xC0C0C0`, while an opaque draw gives `0x808080`. The check expects the banner's own texel, so the two outcomes are told apart.

The same example shows what the parameter changes. Under the present `Place`, entry 101 would receive the ordinary plate, whose palette carries the flag, and the sample would move towards the sum of both colours. With `painters` passed through, the archive holds the picture from `PaintOpaquePlate`, and the returned `banner` is that same picture with `semiTransparent` false. The test asserts this last point first, so a registry that is not consulted fails with a clear cause.

Covering the backdrop means little if there is no backdrop. The test therefore also samples x -100 and 140, on either side of the banners, which span x -64 to 63. At those points the backdrop's own texels must be visible. The layer is set up with layout type 1 and depth 31, and the banners sit at depth 20, so they are drawn later in the walk. The device is opened with 160 quads per pool, because the backdrop layout builds a grid of cells rather than one quad.

The comment above `Place` needs attention too. It currently consists of two descriptions, one after the other, and the second says the picture is always the default plate. With the parameter that is true only by default. I merge them into one comment, which says that the plate is the default and `painters` decides otherwise. I also replace the word "opaque" there with "no clear texels", because in these tests opaque now refers to the blend flag.

@@ -91,6 +91,12 @@
 void PaintBlue(const PictureSpec&, Picture& p) {
   std::fill(p.indices.begin(), p.indices.end(), 3);
   p.palette.assign(p.palette.size(), 0x0000C0u);
+}
+
+// The default plate, kept opaque under a blending primitive.
+void PaintOpaquePlate(const PictureSpec& spec, Picture& p) {
+  PaintPlate(spec, p);
+  p.semiTransparent = false;
 }
 
 // A large-font glyph's quad runs from the first texel of its cell to the last, so it shows the
@@ -286,6 +292,49 @@
   }
 }
 
+// The blend flag goes with the palette: the plate's colour row carries it, the row of a picture
+// painted to stay opaque does not, whether the row comes with the picture or as raw blocks.
+TEST_F(ListPictures, AnOpaquePictureLoadsItsColoursWithoutTheBlendFlag) {
+  ArchiveBuilder archive(2595);
+  source = &archive;
+  PainterRegistry painters;
+  painters.ByEntry(2101, PaintOpaquePlate);
+  PictureSpec spec;
+  ASSERT_TRUE(DirectorySpec(FindImageIndex("dangr"), &spec));
+  ASSERT_EQ(spec.bits, 4);
+  const uint32_t block = static_cast<uint32_t>((spec.clutY << 6) | (spec.clutX >> 4));
+  for (int32_t entry : {2100, 2101}) {
+    const bool blends = entry == 2100;
+    spec.entry = entry;
+    Picture p = PaintPicture(spec, painters);
+    EXPECT_EQ(p.semiTransparent, blends) << entry;
+    auto expectRow = [&](const char* how) {
+      EXPECT_EQ(VramBlockHasSemiTransparency(block), blends) << entry << how;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(VramWord(spec.clutX + i, spec.clutY) & 0x7FFF,
+                  VramPixelFromBlock(p.palette[static_cast<size_t>(i)]) & 0x7FFF)
+            << entry << how << " " << i;
+      }
+    };
+
+    TexImageDesc images[2] = {ListImage(spec, entry), {}};
+    TexTransList list = {images, nullptr};
+    AddListPictures(archive, list, {spec.name}, painters);
+    TexTransList* holder = &list;
+    ResetTexturePages();
+    FreeVramBlocks();
+    ASSERT_EQ(TexTransSub2(&holder), 1);
+    expectRow(": picture");
+
+    const Bytes blocks = PictureClutBlocks(FlaggedPalette(p), 16, 1);
+    ASSERT_EQ(blocks.size(), 16u * 4);
+    ResetTexturePages();
+    FreeVramBlocks();
+    LoadVramBlockWords(spec.clutX, spec.clutY, 16, 1, blocks.data(), blocks.size());
+    expectRow(": raw blocks");
+  }
+}
+
 // A screen built from the kit's pictures through the sprite layers and drawn on the headless
 // host: a background picture, a label sheet, scaled arrows, a blended banner and a plain
 // rectangle from the white patch. Written beside the demo folder as kit_screen.png.
@@ -308,20 +357,20 @@
   ArchiveBuilder archive{2595};
   alignas(8) uint8_t packets[16384] = {};
   GsOT_TAG ot[32] = {};
-  // The picture of directory `name`, placed by a list through the archive.
-  // The directory picture as its default plate (opaque, edge to edge, blending where it is
-  // flagged), placed in VRAM.
-  Picture Place(ArchiveBuilder& archive, const char* name, int32_t entry) {
-    static const PainterRegistry plates;
+  // The picture of directory `name`, placed in VRAM by a list through the archive: its default
+  // plate (no clear texels, edge to edge, blending where it is flagged) unless `painters` has a
+  // painter for it.
+  Picture Place(ArchiveBuilder& archive, const char* name, int32_t entry,
+                const PainterRegistry& painters = PainterRegistry{}) {
     PictureSpec spec;
     EXPECT_TRUE(DirectorySpec(FindImageIndex(name), &spec)) << name;
     TexImageDesc images[2] = {ListImage(spec, entry), {}};
     TexTransList list = {images, nullptr};
-    AddListPictures(archive, list, {spec.name}, plates);
+    AddListPictures(archive, list, {spec.name}, painters);
     TexTransList* holder = &list;
     EXPECT_EQ(TexTransSub2(&holder), 1);
     spec.entry = entry;
-    return PaintPicture(spec, plates);
+    return PaintPicture(spec, painters);
   }
   uint32_t At(int sx, int sy) const {
     // Screen (sx, sy) of the 320x240 screen is a 2x2 block of the 640x480 frame.
@@ -455,6 +504,56 @@
   EXPECT_GE(red >> 16, 240u);
   EXPECT_LE((red >> 8) & 255, 8u);
   EXPECT_LE(red & 255, 8u);
+}
+
+// A picture painted to stay opaque hides the backdrop under blending quads of all four rates.
+TEST_F(KitScreen, AnOpaquePictureCoversTheBackdropAtEveryBlendRate) {
+  ASSERT_TRUE(OpenWithPools(160));
+  PainterRegistry painters;
+  painters.ByEntry(101, PaintOpaquePlate);
+  Picture backdrop = Place(archive, "adc_ligh", 100);
+  Picture banner = Place(archive, "dangr", 101, painters);
+  ASSERT_TRUE(archive.Conflicts().empty());
+  ASSERT_FALSE(banner.semiTransparent);
+  ResetSpriteLayers();
+  ResetGameStateRecords();
+
+  const ImageDescriptor* d = GetImageDescriptor(FindImageIndex("adc_ligh"));
+  SpriteLayerSetTexRect(0, d->x, d->y, d->w, d->h, d->colourMode);
+  SpriteLayerSetClut(0, d->clutX, d->clutY);
+  SpriteLayerSetColour(0, 128, 128, 128);
+  SpriteLayerSetType(0, 1);
+  SpriteLayerSetDepth(0, 31);
+  // The banner once per rate, each at its own height.
+  const ImageDescriptor* b = GetImageDescriptor(FindImageIndex("dangr"));
+  const int top[4] = {-60, 90, -10, 40};
+  SpriteLayerSetType(2, kLayoutOwnerFilled);
+  SpriteLayerSetCount(2, 4);
+  for (int rate = 0; rate < 4; ++rate) {
+    SpriteQuadSetRect(2, rate, -64, top[rate], 128, 32);
+    SpriteQuadSetUV(2, rate, b->x, b->y, 128, 32, 0, rate);
+    SpriteQuadSetClut(2, rate, b->clutX, b->clutY);
+    SpriteQuadSetColour(2, rate, 128, 128, 128);
+  }
+  SpriteLayerSetDepth(2, 20);
+
+  BeginFrame();
+  SpriteLayerDraw(0);
+  SpriteLayerDraw(2);
+  DrawOrderingTableOnScreen(&ot[31]);
+  ASSERT_TRUE(vrgl_graphic.Render());
+
+  for (int rate = 0; rate < 4; ++rate) {
+    for (int x : {-60, 0, 50}) {
+      EXPECT_TRUE(ShowsTexel(At(x, top[rate] + 3), banner, x + 64, 3)) << rate << " " << x;
+    }
+  }
+  // The backdrop is there, on both sides of the banners.
+  for (int x : {-100, 140}) {
+    for (int y : {-66, -6, 54}) {
+      EXPECT_TRUE(ShowsTexel(At(x, y), backdrop, x + 160, y + 120)) << x << " " << y;
+    }
+  }
 }
 
 // The select backdrop through the column drawer (its 4-bit columns split at the page edges)
